The grid benchmarks run on a table whose cells hold nothing but text, although the grid also has image cells with their own drawing, storage and copying. A slowdown or a jump in memory on that side would go unnoticed. I want the largest table measured with pictures in a modest share of its cells as well: the cost and memory of storing them, the window repaint at zoom 1 and 0.1, and select-all plus copy. The results should show that pictures were really involved. The existing benchmarks must keep their names and workloads so that earlier numbers remain comparable.

The opening comment describes the workload as 316 x 316 cells with text in every cell and 1,000 merged blocks. The repaint benchmark loads that table and paints it, and the copy benchmark fills a control with the same kind of content. Neither of them puts a picture into the grid, so the image-cell side of the program contributes nothing to the numbers.

That matters because image cells take a different route. GridModel keeps pictures in a side table, and each picture owns a list of separately allocated primitives, so one picture costs several heap blocks where a short text probably costs none. GridPainter has its own function for drawing a picture. A regression in either place would leave every present figure unchanged.

I want one helper that turns cells of an already filled grid into image cells, and I want each picture benchmark to use it. The alternative is to put pictures into the TableData that BenchTable returns and let LoadTableIntoGrid carry them over. However, that function is documented as setting each cell's kind, alignment, text and text height, and its description does not mention pictures. A benchmark that silently painted empty image cells would be worse than none, so I store the pictures through SetPicture directly. This also lets the model-only, repaint and control cases share the same cells.

The selection rule is (r + c) % kPictureStep == 0 with a step of 20, over grid rows and columns 1 to 316. It spreads the pictures along diagonals, so any part of the table that the window happens to show contains some. The rule alone picks 4,993 cells, about one in twenty. That is enough to measure, and it still fits the model's stated expectation that few cells have a picture.

Merged blocks need some care. A covered cell is not drawn on its own, so a picture there would cost memory without ever costing paint time. AddPictures therefore skips cells for which IsCovered is true, while the owner of a block may still receive a picture. This only works if the merges exist when the helper runs, so it has to run after FillGrid or LoadTableIntoGrid has finished.

Two cells show the rule. Cell (3, 17) has the sum 20 and lies between two bands of blocks, so today it is a text cell, and with pictures its text becomes empty, its kind becomes kImageCell and it holds the drawing. Cell (1, 219) has the sum 220, but it belongs to the block owned by (1, 218), so it is skipped and keeps its text.

The drawing itself is a closed outline, a circle and two crossing lines, which covers the three primitive classes that draw something. Its size hardly matters, because the painter fits a picture into its cell. SetPicture takes its argument by value, so passing the same const CellImage each time makes a deep copy per cell. That is the cost a real grid has, since no two cells share a picture. I give it a block name too, because image cells in a table name their picture's block.

For storage, BM_AddPictures times only the AddPictures call. Building the text grid and destroying it happen with the timer paused, and the heap is read just before and just after the pictures are stored, so picture_MB is the increase caused by the pictures alone. I could fill the grid once and clear the pictures between iterations, but the model keeps a free list for pictures, so later iterations would reuse slots and the memory figure would mean something else. The price of a fresh grid is untimed work in each iteration, which lengthens the wall-clock run but not the reported time. HeapInUse is the same measure that grid_MB rests on. It still has to be checked whether it misses large arrays that the allocator maps separately, in which case picture_MB would be slightly low.

For repainting, the body of BM_Repaint becomes RepaintMiddle with a pictures flag, and two thin benchmark functions call it. With the argument 100 the zoom is 1.0, and with 10 it is 0.1, for both variants. BM_Repaint passes false, so AddPictures is not called, the function returns right after cells_shown is set, and the workload and its counters are what they are today. BM_RepaintPictures passes true, so the pictures are in place before the painter, selection and viewport are set up. Everything that precedes the timed loop stays outside it.

I considered adding the flag as a second benchmark argument instead. Google Benchmark builds the reported name from the arguments, so BM_Repaint/100 would turn into BM_Repaint/100/0, and comparisons with saved results would no longer match. Separate function names avoid that. One side effect remains: a filter such as BM_Repaint or BM_SelectAllAndCopy is a regular expression, so without an end anchor it now selects the picture variant as well.

The picture repaint also reports pictures_shown, counted after the loop over the visible rows and columns. The count asks the model for a picture in each visible cell, so a result of zero would reveal at once that the benchmark had stopped measuring what its name says. A block whose owner is scrolled out of view is painted but not counted, because the picture belongs to the owner. The error is confined to blocks that cross the top or left edge, and the counter is only there for orientation, so I accept it.

For copying, FilledControl takes a pictures parameter that defaults to false, so the paste benchmarks, which call it without arguments, compile and behave as before. The pictures go in before UpdateScrollBars, although they change no row or column size. SelectAllAndCopy then holds the shared loop, and BM_SelectAllAndCopy passes false and still reports only clipboard_MB.

The picture variant of the copy adds image_cells_copied, counted from TableClipboard, the table that the control keeps of its last copied selection. I count cells by IsImage and not by a non-empty picture list, because the kind is what marks an image cell there. Whether the copy also duplicates the primitives is for the control to decide, and the benchmark simply measures whatever it does. The count runs after the timed loop, so it adds nothing to the time.

I leave pasting on text alone. A table's stored cells carry only the name of the picture's block, and the picture is rebuilt from that block, so a paste of image cells probably depends on a picture store that this benchmark does not set up. A number taken without one would mostly measure failed lookups.

There is no assertion to write here, but a run should show a few things. The number reported as pictures by BM_AddPictures should be somewhat below 4,993, because covered cells are skipped, and image_cells_copied should equal it if the copy keeps every image cell. pictures_shown should be above zero at both zooms and much larger at 0.1. The names and counters of the text benchmarks should be the same as today.

@@ -1,6 +1,8 @@
 // The grid control at the size of the largest tables: 316 x 316 cells (100,000) with text in
 // every cell and 1,000 merged blocks. Filling the grid, repainting a 1920 x 1080 window at
-// zoom 1 and 0.1, select-all + copy, pasting that back, and the grid's memory.
+// zoom 1 and 0.1, select-all + copy, pasting that back, and the grid's memory. The benchmarks
+// with Pictures in their name use the same grid with a picture instead of the text in about
+// every twentieth cell: storing the pictures, their memory, repainting and copying.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,6 +79,58 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
+// One cell in this many becomes an image cell, along the diagonals of the grid.
+constexpr int kPictureStep = 20;
+
+// A small symbol: a closed outline, a circle in it and a cross through the circle.
+CellImage BenchPicture() {
+  CellImage picture;
+  picture.images.Append(
+      std::make_unique<JPolyLine>(std::vector<Point2d>{{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}}));
+  picture.images.Append(std::make_unique<JCircle>(Point2d{30, 20}, 15.0));
+  picture.images.Append(std::make_unique<JLine>(Point2d{10, 20}, Point2d{50, 20}));
+  picture.images.Append(std::make_unique<JLine>(Point2d{30, 5}, Point2d{30, 35}));
+  picture.sBlockName = "BENCH";
+  return picture;
+}
+
+// Replaces the text of some cells of a filled grid by pictures; returns how many. Covered
+// cells are left alone, since they are never drawn: the merges must be in place.
+int AddPictures(GridModel& g) {
+  const CellImage picture = BenchPicture();
+  int count = 0;
+  for (int r = 1; r <= kSide; ++r)
+    for (int c = 1; c <= kSide; ++c) {
+      if ((r + c) % kPictureStep != 0 || g.IsCovered(r, c)) continue;
+      g.SetText(r, c, "");
+      g.SetKind(r, c, kImageCell);
+      if (g.SetPicture(r, c, picture)) ++count;
+    }
+  return count;
+}
+
+// Storing the pictures in a grid that already holds its texts, and what they add to its memory.
+void BM_AddPictures(benchmark::State& state) {
+  double megabytes = 0;
+  int pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = std::make_unique<GridModel>();
+    FillGrid(*grid);
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    pictures = AddPictures(*grid);
+    benchmark::DoNotOptimize(grid.get());
+    state.PauseTiming();
+    megabytes = static_cast<double>(HeapInUse() - before) / (1 << 20);
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pictures"] = pictures;
+  state.counters["picture_MB"] = megabytes;
+}
+BENCHMARK(BM_AddPictures)->Unit(benchmark::kMillisecond);
+
 // The editor's way in: a table loaded into the grid at zoom 1.
 void BM_LoadTableIntoGrid(benchmark::State& state) {
   const TableData table = BenchTable();
@@ -88,12 +142,14 @@
 }
 BENCHMARK(BM_LoadTableIntoGrid)->Unit(benchmark::kMillisecond);
 
-// A full repaint of a 1920 x 1080 window over the middle of the table at zoom Z/100.
-void BM_Repaint(benchmark::State& state) {
+// A full repaint of a 1920 x 1080 window over the middle of the table at zoom Z/100, with
+// picture cells among the texts when `pictures`.
+void RepaintMiddle(benchmark::State& state, bool pictures) {
   const double zoom = state.range(0) / 100.0;
   GridModel grid;
   ApplyFontDefaults(grid, QApplication::font());
   LoadTableIntoGrid(grid, BenchTable(), zoom, 3.5);
+  if (pictures) AddPictures(grid);
   QImage image(1920, 1080, QImage::Format_RGB32);
   GridPainter painter(grid, QApplication::font(), GridColours::Classic());
   grid.Select({100, 100, 140, 140});
@@ -107,20 +163,32 @@
     painter.Paint(p, view, image.rect());
   }
   state.counters["cells_shown"] = double(v.lastRow - v.firstRow + 1) * (v.lastCol - v.firstCol + 1);
-}
+  if (!pictures) return;
+  int shown = 0;
+  for (int r = v.firstRow; r <= v.lastRow; ++r)
+    for (int c = v.firstCol; c <= v.lastCol; ++c)
+      if (grid.Picture(r, c) != nullptr) ++shown;
+  state.counters["pictures_shown"] = shown;
+}
+
+void BM_Repaint(benchmark::State& state) { RepaintMiddle(state, false); }
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The grid control filled with the table.
-std::unique_ptr<GridCtrl> FilledControl() {
+void BM_RepaintPictures(benchmark::State& state) { RepaintMiddle(state, true); }
+BENCHMARK(BM_RepaintPictures)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The grid control filled with the table, with picture cells among the texts when `pictures`.
+std::unique_ptr<GridCtrl> FilledControl(bool pictures = false) {
   auto ctrl = std::make_unique<GridCtrl>();
   ctrl->resize(1920, 1080);
   FillGrid(ctrl->Model());
+  if (pictures) AddPictures(ctrl->Model());
   ctrl->UpdateScrollBars();
   return ctrl;
 }
 
-void BM_SelectAllAndCopy(benchmark::State& state) {
-  auto ctrl = FilledControl();
+void SelectAllAndCopy(benchmark::State& state, bool pictures) {
+  auto ctrl = FilledControl(pictures);
   for (auto _ : state) {
     ctrl->SelectAllCells();
     ctrl->CopySelectedText();
@@ -128,8 +196,19 @@
   state.counters["clipboard_MB"] =
       static_cast<double>(QApplication::clipboard()->mimeData()->data("application/x-vextable-table+json").size()) /
       (1 << 20);
-}
+  if (!pictures) return;
+  int copied = 0;
+  for (const TableRow& row : ctrl->TableClipboard().rows)
+    for (const TableCell& cell : row.cells)
+      if (cell.IsImage()) ++copied;
+  state.counters["image_cells_copied"] = copied;
+}
+
+void BM_SelectAllAndCopy(benchmark::State& state) { SelectAllAndCopy(state, false); }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllAndCopyPictures(benchmark::State& state) { SelectAllAndCopy(state, true); }
+BENCHMARK(BM_SelectAllAndCopyPictures)->Unit(benchmark::kMillisecond);
 
 void BM_PasteBack(benchmark::State& state) {
   auto ctrl = FilledControl();
